Motion detection settings obey different limits depending on how they arrive. Setting one area's sensitivity level or hold time keeps the value in its range, and choosing a preset number outside 0 to 20 is refused. Settings loaded from the camera, or written as a whole area, are stored unchecked, so a hold time of 60 seconds or a level of 0 can end up in the tool's data. Loaded and whole-area values should obey the same limits, and on/off settings should be held as 0 or 1. Values already in range must stay unchanged.

The single-value setters already know the limits. `SetSensitivityLevel` clamps to `CAreaData::kMinLevel` and `kMaxLevel`, which are 1 and 256. `SetDuration` clamps to 0 through `kMaxDuration`, which is 50 tenths of a second. `SetMdPreset` refuses anything below 0 or above `kMsMaxPresets`, which is 20. Each of these limits is written inline in its own setter, so it protects that one way in and no other.

Two other ways in skip them. `LoadParameters` copies set 0 of the loaded data, adjusts the frame rate and the selected area, and stores the rest as it came. `SetArea` does `*a = data` and goes straight on to derive the whole-frame size. Neither looks at the level, the hold time or the area's size, and `LoadParameters` does not look at the preset number either.

Take a loaded area with `enabled` 2, `level` 0, `size` 9000 and `duration` 600. Today all four numbers are stored unchanged, which includes a hold time of 60 seconds where `SetDuration` would allow 5. With the change the same area is stored as 1, 1, 6912 and 50. An area with `level` 20, `size` 120 and `duration` 15 comes out exactly as it went in, both before and after.

The level matters because the tool displays it as 257 minus the stored value. A stored 0 would therefore appear as 257, one more than the highest level the setter can produce. The hold time matters because the area's duration is also the judge's hold time, so an oversized one probably keeps an area in the detected state far longer than a user could ask for.

The switches are a quieter case. `operator==` compares `frame_rate_on` directly, so a set loaded with 2 differs from one where the setting was switched on in the tool, although both mean on. I bring `frame_rate_on`, `enabled` and `md_enabled` to 0 or 1 on loading, and `enabled` in `SetArea` as well. Any nonzero value still means on, so the choice of the first enabled area gives the same answer as before.

I could add the missing clamps inside `LoadParameters` and `SetArea`, but that would write each limit in two or three places and invite the same drift again. Instead I put one small function per kind of value at the top of the file and let the single-value setters use them too. They need nothing private from the class, so they can be file-local and no declaration has to change.

Sending loaded areas through the setters one value at a time is the other obvious route, and I reject it. `SetAreaSize` takes a whole-frame size, not the area's own size, so it derives in the opposite direction from loading. The setters also act on the area that is already stored, while loading replaces the entire set at once. Correcting the copy before it is stored is simpler and leaves the order in `LoadParameters` intact.

The area's own size needs the most care. The whole picture is 4800 blocks in the 640 x 480 family and 6912 in the 768 x 576 family. Settings can probably arrive before the tool knows which family the pictures belong to, and clamping to the current family would then cut a correct size of 6000 down to 4800. So I use 6912 as the upper limit in both cases and 0 as the lower one.

The whole-frame size in `SetAreaSize` is different, because it is counted in blocks of the current family. It keeps its limit of `Family().TotalBlocks()`, so a request for 5000 with the smaller family still gives 4800. Having two functions for the two sizes makes this distinction explicit. `MS_WholeFrameFromSize` already holds its result to its own range, so the derived value was never the problem; the stored `size` was.

A preset number cannot be clamped sensibly, since turning 25 into 20 would select a preset nobody chose. `SetMdPreset` keeps returning false for 25. Loading has no such answer to give, so an out-of-range number becomes 0, which means no preset. Both decisions rest on the same range check.

I deliberately leave the rectangle and the names alone. An empty or crossed rectangle already has its own test in `IsRectValid`, and the size functions fall back to a default without a valid rectangle. Quietly reshaping a rectangle would move an area the user drew. The frame rate also stays as loaded while its setting is on; while it is off it is still replaced by 250 or 300, depending on the family.

`LoadParameters` gets shorter as a result. The rate replacement and the search for the first enabled area move into the function that prepares a loaded set, next to the range corrections, and the selection is still 0 when no area is enabled. The whole-frame sizes are then derived from the corrected area sizes, which is why the correction has to happen before the set is stored. The comments have to follow, including the one at the top about the class's rules.

There is one effect outside this code to keep in mind. After loading out-of-range data, the stored set differs from what was loaded. Nothing here raises the modified flag for that, in line with the rule that flags belong to the callers. Whether anything compares the raw loaded set with the stored one still has to be checked; for data within the ranges both are the same as today.

Tests should load an area with level 0, duration 600 and size 9000 and expect 1, 50 and 6912 from `GetArea`, then pass the same area through `SetArea` and expect the same. A size of 6000 loaded with the smaller family should survive. A loaded preset of 25 should read as 0 while `SetMdPreset(25)` still returns false, and 20 should be accepted both ways. A set whose values all lie in range, with the frame rate setting on and the first enabled area selected, should compare equal after loading, and a crossed rectangle should come back as it was given.

@@ -3,13 +3,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The ranges of the camera's parameters as the tool keeps them. Loading, SetArea and the setters
+// of single values share these functions, so that a value has the same limits whichever way it
+// comes in. A value inside its range is never changed.
+
+// Any value but 0 means on; on is always kept as 1, so that equal settings compare equal.
+int32_t HeldSwitch(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+int32_t HeldLevel(int32_t level) {
+    return std::clamp(level, CAreaData::kMinLevel, CAreaData::kMaxLevel);
+}
+
+int32_t HeldDuration(int32_t tenths) {
+    return std::clamp(tenths, 0, CAreaData::kMaxDuration);
+}
+
+// A whole-frame size counts blocks of the family in use, so that family's picture is the limit.
+int32_t HeldWholeFrameSize(int32_t size, MS_PictureFamily family) {
+    return std::clamp(size, 0, family.TotalBlocks());
+}
+
+// An area's own size can come in before the family of the pictures is known. Its limit is
+// therefore the whole picture of the larger family, 6912 blocks: the 4800 of the smaller one
+// would cut sizes that are right for a large picture.
+int32_t HeldAreaSize(int32_t size) {
+    constexpr MS_PictureFamily large{true};
+    return std::clamp(size, 0, large.TotalBlocks());
+}
+
+// 0 stands for no preset and is a valid choice.
+bool IsMdPresetInRange(int32_t preset) {
+    return preset >= 0 && preset <= kMsMaxPresets;
+}
+
+// A number out of range becomes 0 and not the nearest number, which would be a preset that
+// nobody chose.
+int32_t HeldMdPreset(int32_t preset) {
+    return IsMdPresetInRange(preset) ? preset : 0;
+}
+
+// The rectangle and the names stay as they are: an empty or crossed rectangle is told by
+// IsRectValid, and correcting it here would move the area.
+void HoldAreaValues(CAreaData* a) {
+    a->enabled = HeldSwitch(a->enabled);
+    a->level = HeldLevel(a->level);
+    a->size = HeldAreaSize(a->size);
+    a->duration = HeldDuration(a->duration);
+}
+
+// The first enabled area, 1 to 4: with only areas 2 and 4 enabled it is 2, and with none 0.
+int32_t FirstEnabledArea(const CParameterData& set) {
+    for (int32_t k = 0; k < 4; ++k)
+        if (set.areas[k].enabled) return k + 1;
+    return 0;
+}
+
+// The family's full rate in tenths: 25 or 30 frames a second.
+int32_t FullFrameRate(MS_PictureFamily family) {
+    return family.pal ? 250 : 300;
+}
+
+// A loaded set in the form in which the tool keeps it.
+CParameterData HeldSet(CParameterData set, MS_PictureFamily family) {
+    set.frame_rate_on = HeldSwitch(set.frame_rate_on);
+    // With the setting off, the loaded rate means nothing and the full rate takes its place.
+    if (set.frame_rate_on == 0) set.frame_rate = FullFrameRate(family);
+    set.preset = HeldMdPreset(set.preset);
+    for (CAreaData& a : set.areas) HoldAreaValues(&a);
+    // The selection is the tool's own, so the loaded one is not used.
+    set.selected = FirstEnabledArea(set);
+    return set;
+}
+
+}  // namespace
 
 // Holds the tool's parameters, presets, camera state and one judge per area, and keeps each
 // judge's threshold and hold time in line with the parameters. An area's size exists twice: as
 // blocks of the area in the parameter set and as a whole-frame size in whole_frame_, whose entry i
 // + 1 belongs to area index i. Setters that change one derive the other and then recompute the
 // judge, in that order. Area arguments run from 1 to 4, with -1 for the selected area. The setters
-// leave the modified, editing and size-changed flags to their callers.
+// leave the modified, editing and size-changed flags to their callers. The switches, the preset
+// number and each area's level, size and hold time keep to the ranges of the functions above,
+// also when they are loaded or come with a whole area. Rectangles and names are not corrected,
+// and neither is the frame rate while its setting is on.
 bool CParameterData::operator==(const CParameterData& o) const {
     if (frame_rate_on != o.frame_rate_on || preset != o.preset) return false;
     // The rate counts only while its setting is on, so two sets with the setting off are equal
@@ -74,24 +155,13 @@
     operation_.Clear();
 }
 
-// Takes over the detection switch and set 0 of the loaded data. The whole-frame sizes are derived
-// from the loaded area sizes before the judges are recomputed, because the thresholds are built
-// from them.
+// Takes over the detection switch and set 0 of the loaded data, with values out of range brought
+// into it. The whole-frame sizes are derived from the corrected area sizes before the judges are
+// recomputed, because the thresholds are built from them. A correction does not raise the
+// modified flag; that is left to the caller, as in the setters.
 void CMotionSetupData::LoadParameters(const CKxsData& loaded) {
-    CParameterData first = loaded.Set(0);
-    // With the setting off, the loaded rate is replaced by the format's full rate in tenths: 25 or
-    // 30 frames a second.
-    if (first.frame_rate_on == 0) first.frame_rate = IsLargePicture() ? 250 : 300;
-    // The loaded selection is replaced by the first enabled area: with only areas 2 and 4 enabled
-    // it becomes 2, and with none it stays 0.
-    first.selected = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        if (first.areas[k].enabled) {
-            first.selected = k + 1;
-            break;
-        }
-    }
-    store_.md_enabled = loaded.md_enabled;
+    const CParameterData first = HeldSet(loaded.Set(0), Family());
+    store_.md_enabled = HeldSwitch(loaded.md_enabled);
     (void)store_.PutSet(0, first);
     for (int32_t k = 0; k < 4; ++k)
         whole_frame_[k + 1] = MS_WholeFrameFromSize(first.areas[k], first.areas[k].size, Family());
@@ -359,7 +429,7 @@
 bool CMotionSetupData::SetSensitivityLevel(int32_t area, int32_t level) {
     CAreaData* a = MutableAreaOf(area);
     if (!a) return false;
-    a->level = std::clamp(level, CAreaData::kMinLevel, CAreaData::kMaxLevel);
+    a->level = HeldLevel(level);
     // The threshold does not depend on the level, so the judge is cleared but not recomputed.
     // Index cannot fail here, since the area was found above.
     judges_[Index(area)].Clear();
@@ -395,7 +465,9 @@
 bool CMotionSetupData::SetMdPreset(int32_t preset) {
     // 0 is accepted here, while StorePreset takes numbers from 1. Whether the preset is stored is
     // not checked.
-    if (preset < 0 || preset > kMsMaxPresets) return false;
+    // A number out of range is refused and the old one stays; LoadParameters, which cannot refuse
+    // a single value, takes it as 0.
+    if (!IsMdPresetInRange(preset)) return false;
     CParameterData* p = MutableCurrent();
     if (p) p->preset = preset;
     return p != nullptr;
@@ -405,6 +477,8 @@
     CAreaData* a = MutableAreaOf(area);
     if (!a) return false;
     *a = data;
+    // Before the whole-frame size is derived, so that it follows from the size that is kept.
+    HoldAreaValues(a);
     const int32_t i = Index(area);
     // Here the area's own size leads and the whole-frame size follows, the reverse of SetAreaSize
     // and SetAreaRect.
@@ -433,14 +507,14 @@
     const int32_t i = Index(area);
     // The held whole-frame size is kept as the reference, because the area's size is rounded: for
     // a single block, 120 of 4800 becomes 0 and could not be turned back.
-    whole_frame_[i + 1] = std::clamp(whole_frame_size, 0, Family().TotalBlocks());
+    whole_frame_[i + 1] = HeldWholeFrameSize(whole_frame_size, Family());
     a->size = MS_SizeFromWholeFrame(*a, whole_frame_[i + 1], Family());
     RecomputeJudge(i);
     return true;
 }
 
 bool CMotionSetupData::SetDuration(int32_t area, int32_t tenths) {
-    const int32_t value = std::clamp(tenths, 0, CAreaData::kMaxDuration);
+    const int32_t value = HeldDuration(tenths);
     if (area == 0) {
         // All four; the judges keep their hold times until they are next recomputed.
         for (int32_t k = 1; k <= 4; ++k)
